Handling one scan condition in the tavo table is harder to follow than it needs to be. `codes_of_argument` deals with single values and IN lists in one body, and it returns the codes while handing the descriptive text back through a reference parameter. `tavo_cursor::filter` then merges conditions on the same column inline, although `column_conditions` already describes such a result and goes unused there. Please separate these concerns so that each can be read and changed alone. Selected rows, condition texts, errors and the exactness of results must stay as they are.

`codes_of_argument` does two jobs today. For any test other than `test::in_list` it builds a text from the column name, the words of the test and, except for `test::null` and `test::known`, the value, and then returns what `codes_of` finds. For a list it falls through to a different algorithm, which gathers the ranges of all values and finishes with `joined`. The two halves share little more than the signature.

The signature is awkward as well. The function returns a `codes_found`, but the text goes out through `std::string &text`, so `tavo_cursor::filter` has to declare an empty string first and pass it in. Directly above stands `column_conditions`, with a column, a `codes_found` and a text. Those are exactly the three things that belong together here, yet neither the function nor the loop that calls it uses the struct. Returning it removes the output parameter without a new type.

The loop in `filter` carries a third concern. After it has the codes, it searches `filters_` for an entry of the same column, and either appends a new one or intersects the ranges and extends the text. That is a self-contained operation on a vector of `column_filter`, and it hides the two things the loop itself has to decide: which column a condition refers to, and whether the result is still exact. I move the merging into a free function, `add_filter`, which takes the vector and a `column_conditions`.

I considered making the merging a private member of `tavo_cursor`, since it works on `filters_`. That would need a declaration in the class's header, and the operation uses no cursor state other than this vector, so a function in the unnamed namespace is enough. I also considered returning a `column_filter` directly, because it has a column, ranges and a text. It has no place for `exact`, though, which the loop must still combine over all conditions, so `column_conditions` fits better.

Take a list condition on a column `a` with two values whose codes give the ranges 3 to 4 and 7 to 8, the end being excluded. Today the function returns these ranges and sets `text` to "a in a list of 2". With `codes_of_list`, the same ranges and the same text come back in one `column_conditions`, with `col` pointing to the column. If a second condition on `a` gives the range 5 to 10, the present loop finds the existing entry, and `common` leaves 7 to 8. `add_filter` makes the same call with the same operands, so it also leaves 7 to 8, and the second text is still appended after " and ".

Some details must not shift. The entry that came first keeps its position in the vector, and its text stays in front. The value is still turned into words before `codes_of` is called, so a failure in `cell_of` still comes first. `exact` has to be read before the result is moved into `add_filter`, which is why the loop updates it in the line before. The status checks after the list has been read stay in front of `joined`, so a list that fails to be read still throws rather than yielding a partial result.

The pointer in `column_conditions` needs no new care about lifetimes. The present loop already stores `&col` in `filters_`, where `col` refers to a column owned by the relation, and the new code stores the same address. The ranges and the text of a first condition are still moved into the vector. For a further condition they are only read, as they are now.

Tests should pin down behaviour rather than the new functions, which are local. Useful statements are one with a single comparison, one with `IS NULL`, one with an IN list, and one that combines a list with a comparison on the same column. For each, the rows and the text that `tavo_explain()` shows for the filter should be what they are now. A statement with conditions on two different columns should also still show two separate filters, because that is the case in which `add_filter` must append instead of merging.

@@ -10,22 +10,15 @@
 
 namespace {
 
+// What a condition leaves of its column: the codes, and the text for tavo_explain().
 struct column_conditions {
     const value_column *col;
     codes_found found;
     std::string text;
 };
 
-// The codes of a condition's value, or of all values of its list.
-codes_found codes_of_argument(const value_column &col, const scan_plan::condition &c, sqlite3_value *value,
-                              std::string &text) {
-    if (c.what != test::in_list) {
-        text = fmt::format("{} {}", col.name(), words_of(c.what));
-        // Null and known tests have no value to show in the text.
-        if (c.what != test::null && c.what != test::known)
-            text += " " + words_of(cell_of(value));
-        return codes_of(col, c.what, value, c.constant);
-    }
+// The codes of all values of an IN list.
+column_conditions codes_of_list(const value_column &col, sqlite3_value *value) {
     // Each value of an IN list is looked up as an equality; their ranges are merged by joined, and
     // the result is exact only if every value's lookup is.
     codes_found all;
@@ -43,9 +36,30 @@
         throw std::bad_alloc();
     if (status != SQLITE_DONE && status != SQLITE_OK)
         throw error(sqlite3_errstr(status));
-    text = fmt::format("{} in a list of {}", col.name(), count);
     all.ranges = joined(std::move(all.ranges));
-    return all;
+    return {&col, std::move(all), fmt::format("{} in a list of {}", col.name(), count)};
+}
+
+// The codes of a condition's value, or of all values of its list.
+column_conditions codes_of_argument(const value_column &col, const scan_plan::condition &c, sqlite3_value *value) {
+    if (c.what == test::in_list)
+        return codes_of_list(col, value);
+    std::string text = fmt::format("{} {}", col.name(), words_of(c.what));
+    // Null and known tests have no value to show in the text.
+    if (c.what != test::null && c.what != test::known)
+        text += " " + words_of(cell_of(value));
+    return {&col, codes_of(col, c.what, value, c.constant), std::move(text)};
+}
+
+// Two conditions on one column are merged by intersecting their code ranges.
+void add_filter(std::vector<column_filter> &filters, column_conditions more) {
+    const auto same = std::find_if(filters.begin(), filters.end(), [&](const auto &f) { return f.col == more.col; });
+    if (same == filters.end()) {
+        filters.push_back({more.col, std::move(more.found.ranges), std::move(more.text)});
+        return;
+    }
+    same->ranges = common(same->ranges, more.found.ranges);
+    same->text += " and " + more.text;
 }
 
 ub8 limit_of(const scan_plan &plan, sqlite3_value **values) {
@@ -101,17 +115,9 @@
             continue;
         }
         const value_column &col = *rows_.columns()[static_cast<std::size_t>(c.column)];
-        std::string text;
-        codes_found found = codes_of_argument(col, c, value, text);
-        exact = exact && found.exact;
-        // Two conditions on one column are merged by intersecting their code ranges.
-        const auto same = std::find_if(filters_.begin(), filters_.end(), [&](const auto &f) { return f.col == &col; });
-        if (same == filters_.end()) {
-            filters_.push_back({&col, std::move(found.ranges), std::move(text)});
-        } else {
-            same->ranges = common(same->ranges, found.ranges);
-            same->text += " and " + text;
-        }
+        column_conditions met = codes_of_argument(col, c, value);
+        exact = exact && met.found.exact;
+        add_filter(filters_, std::move(met));
     }
     for (const scan_plan::key &k : plan.order)
         order_.push_back(
